The terminal desktop tests search the raw bytes that the child writes, not the picture that the user sees. A text drawn in parts is missed until the test asks for a redraw, and a text found in the bytes may already have been overwritten. The tests should also be able to judge the visible screen. They should check that the unread count appears beside an intact menu, that the menu comes back after the log or the address box is closed, and that the menu and footer are on screen after a resize and after SIGCONT.

The checks in this file look for a text in the bytes collected from the pty. The wait that ends just above `waitForEnd` shows the pattern: it passes as soon as `output().find(text)` finds a match. That answers whether the child once wrote the text in one piece. It does not answer whether the text is on the screen now.

These questions differ in two ways. The desktop writes only changed cells, so a text can be complete on the screen although its bytes never arrive together. Conversely, bytes that were written once stay in the collected output after something else has been drawn over them. A search for a menu row therefore succeeds even if a box has just covered that row.

The test for printed output shows the first effect. Its comment says that the count appears after a redraw, and the check uses `showsOnceRedrawn`. A user does not press Control-L to learn that there are two new lines, so the more interesting statement is that the count becomes visible without any key.

A small example makes this concrete. Suppose the output is `\x1b[2;3H(1 new)\x1b[31m\x1b[2;4H2`. A terminal shows `(2 new)` in its second row, because the last character replaces the `1` in column 4. Searching these bytes for `(2 new)` finds nothing. With `drawnBy` the same bytes become a line break, two blanks and `(2 new)`, and the search succeeds.

The second example is output that clears the screen: `lost`, then `\x1b[H\x1b[2J`, then an up arrow, a clipboard sequence and a down arrow. A search for `lost` in the bytes succeeds although nobody can see that word any more. `drawnBy` returns only the two arrows, since clearing drops all cells and the clipboard sequence draws nothing.

I considered pressing Control-L before each check and calling `forget` first, so that only a complete drawing is searched. That would hide exactly the mistakes that matter here: a forgotten cell after a box is closed is repaired by the redraw before the test looks. A terminal emulation library would do the job too, but it would be a new dependency for a handful of sequences. Replaying the bytes in the test is small and needs nothing new.

The amount of emulation can stay small because the program's `TerminalType` offers few operations: it moves the cursor to an absolute place, sets a style, clears the whole screen, shows or hides the cursor, rings the bell, copies to the clipboard, and enters or leaves the alternate screen. So `drawnBy` acts on sequences that end in `H` or `J` and on the two screen switches. It skips every other sequence and does not wrap lines. Wide characters would be placed wrongly, since each character takes one column, but the rows that `displaysMenu` looks for are plain ASCII titles.

`lengthOfNext` has to split the bytes correctly, or the remains of a skipped sequence would appear as text. A control sequence ends at the first byte that is not a parameter or one of a few intermediate bytes. A clipboard sequence ends with the bell, and an escape with a parenthesis takes one more byte. Any other piece is a byte with the UTF-8 continuation bytes that follow it, so an arrow occupies one cell rather than three.

The pty is read in pieces, so the output may stop in the middle of a sequence. `lengthOfNext` then treats the rest as one unfinished piece, and `drawnBy` draws nothing for it. I replay the whole collected output on each poll instead of keeping a parser state between reads. The next poll then sees the completed sequence from its start, and no state can get out of step. The output of these sessions is probably a few kilobytes, so the repeated work should not matter.

`displays` and `hides` wait in the same way as the existing checks, because a single look could fall between two parts of one drawing. `displaysMenu` asks for all five row titles in one picture. This is stronger than five separate waits, which could each succeed at a different moment. It takes the titles from `row`, so their wording exists only once, while the list of keys has to be kept equal to the menu of the child.

In the test for printed output I keep the `showsOnceRedrawn` check and put the new ones before it. First the count must become visible by itself, then the rows must be there with it, and only then does the test ask for a redraw. The comment has to change, because it would otherwise still claim that the count needs one. The check that `printed to` is absent from the raw output stays as it is: for that question the bytes are the stricter source, since the text must not have been written even briefly.

Closing a view is the case in which stale cells would show. After `q` closes the log, `printed to stdout` must disappear from the screen and the menu must be complete again. The address box gets its own test: Enter presses the marked Close button, the mark disappears, and the rows and the description are visible. I rely on the mark to know that the box accepts keys, as the existing clipboard test does. None of this could be asked of the raw bytes, where the menu and the box both remain forever.

The redraw test calls `forget` before it sends SIGCONT, and that fits the replay well. Because cursor positions are absolute, a picture built only from later bytes shows just what was drawn again. Finding all rows and the footer there means that they were really redrawn and not merely left over. The same holds for the resize to 30 rows and 100 columns. Today the only drawn text that both places look for is `Row quit`, so a redraw that stops before the footer could pass.

Since the other checks now depend on the replay, it needs a direct test with fixed input. That test should pin down an overwritten character, a cleared screen, characters of several bytes, the gap between two separate cells, both screen switches and an unfinished sequence. These cases need no child process. If one of them fails, the fault is in the reading of the screen and not in the desktop.

@@ -100,6 +100,59 @@
   item.setMenu({row("print"), row("notify"), row("address"), row("file"), row("quit")});
   mainLoop.run();
   return 0;
+}
+
+/// Returns the length of the control sequence or the UTF-8 character at the beginning of the
+/// output, which must not be empty. An unfinished sequence extends to the end of the output.
+std::size_t lengthOfNext(std::string_view output) {
+  const auto through = [&](std::size_t last) {
+    return last < output.size() ? last + 1 : output.size();
+  };
+  if (output.starts_with("\x1b[")) {
+    return through(output.find_first_not_of(" !$0123456789:;<=>?", 2));
+  }
+  if (output.starts_with("\x1b]")) return through(output.find('\a'));
+  // The choice of a character set, such as "\x1b(B", has one more byte than other escapes.
+  if (output.front() == '\x1b') return through(output.find_first_not_of("()", 1));
+  std::size_t length = 1;
+  while (length < output.size() && (output[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+/// Returns the lines that a terminal shows after this output. Knows only what the desktop uses:
+/// absolute cursor moves, clearing the whole screen and switching screens. Styles are ignored,
+/// lines are not wrapped, and each character takes one column.
+std::string drawnBy(std::string_view output) {
+  // The characters by row and column, which count from 1 as in the sequences.
+  std::map<std::pair<int, int>, std::string> cells;
+  int row = 1;
+  int column = 1;
+  while (!output.empty()) {
+    const auto piece = output.substr(0, lengthOfNext(output));
+    output.remove_prefix(piece.size());
+    const bool isSequence = piece.starts_with("\x1b[");
+    if (piece == enterScreen || piece == leaveScreen || (isSequence && piece.ends_with('J'))) {
+      cells.clear();
+    } else if (isSequence && piece.ends_with('H')) {
+      // Numbers that the sequence leaves out are 1.
+      row = column = 1;
+      std::sscanf(std::string(piece).c_str(), "\x1b[%d;%dH", &row, &column);
+    } else if (static_cast<unsigned char>(piece.front()) >= ' ') {
+      cells[{row, column++}] = piece;
+    }
+  }
+  std::string screen;
+  row = column = 1;
+  for (const auto& [place, character] : cells) {
+    for (; row < place.first; ++row) {
+      screen += '\n';
+      column = 1;
+    }
+    for (; column < place.second; ++column) screen += ' ';
+    screen += character;
+    ++column;
+  }
+  return screen;
 }
 
 /// A terminal in which a child process shows a desktop. The test types and reads.
@@ -183,6 +236,24 @@
       return test::eventually([&] { return output().find(text) != std::string::npos; }, 100ms);
     });
   }
+  /// Waits until the text is visible on the screen, even if it was written in parts.
+  bool displays(std::string_view text) {
+    return test::eventually([&] { return drawnBy(output()).find(text) != std::string::npos; });
+  }
+  /// Waits until the text is not visible on the screen.
+  bool hides(std::string_view text) {
+    return test::eventually([&] { return drawnBy(output()).find(text) == std::string::npos; });
+  }
+  /// Waits until all rows of the menu are visible at the same time.
+  bool displaysMenu() {
+    return test::eventually([&] {
+      const auto screen = drawnBy(output());
+      for (const auto* key : {"print", "notify", "address", "file", "quit"}) {
+        if (screen.find(row(key).title) == std::string::npos) return false;
+      }
+      return true;
+    });
+  }
   /// Waits for the end of the child and returns its status as `waitpid` does, or -1.
   int waitForEnd() {
     int status = -1;
@@ -236,8 +307,11 @@
   TerminalSession terminal;
   ASSERT_TRUE(terminal.shows("Row quit"));
   terminal.press(control('p').data());
-  // The printed lines are only counted on the screen, and that count appears after a redraw; their
-  // text shows only after the screen is left, with the pty's usual "\r\n" line ends.
+  // The printed lines are only counted on the screen. The count appears beside the menu without a
+  // key, and a redraw writes it in one piece. The text of the lines shows only after the screen is
+  // left, with the pty's usual "\r\n" line ends.
+  EXPECT_TRUE(terminal.displays("(2 new)"));
+  EXPECT_TRUE(terminal.displaysMenu());
   EXPECT_TRUE(terminal.showsOnceRedrawn("(2 new)"));
   EXPECT_EQ(terminal.output().find("printed to"), std::string::npos)
       << "it would damage the screen";
@@ -260,6 +334,9 @@
   terminal.press("w");
   EXPECT_TRUE(terminal.shows("Written to " + directory.path()));
   terminal.press("q");
+  // The menu takes the place of the closed log.
+  EXPECT_TRUE(terminal.hides("printed to stdout"));
+  EXPECT_TRUE(terminal.displaysMenu());
   terminal.press(control('q').data());
   EXPECT_EQ(terminal.waitForEnd(), 0);
   EXPECT_EQ(afterScreen(terminal.output()).find("printed"), std::string::npos) << "it was seen";
@@ -288,6 +365,27 @@
   // that puts the text on the clipboard.
   terminal.press("\t\r");
   EXPECT_TRUE(terminal.shows("\x1b]52;c;aHR0cHM6Ly9zZXJ2ZXIudGVzdC8=\a"));
+}
+
+TEST(TerminalDesktop, ShowsTheMenuAgainAfterABox) {
+  TerminalSession terminal;
+  ASSERT_TRUE(terminal.shows("Row quit"));
+  terminal.press(control('a').data());
+  ASSERT_TRUE(terminal.displays("[›Close")) << "the box accepts keys";
+  // Enter presses the marked button.
+  terminal.press("\r");
+  EXPECT_TRUE(terminal.hides("[›Close"));
+  EXPECT_TRUE(terminal.displaysMenu());
+  EXPECT_TRUE(terminal.displays("reachable"));
+}
+
+// Checks the reading of the screen itself, on which `displays` and `hides` rest.
+TEST(TerminalDesktop, ReadsTheScreenFromTheOutput) {
+  EXPECT_EQ(drawnBy("\x1b[2;3H(1 new)\x1b[31m\x1b[2;4H2"), "\n  (2 new)");
+  EXPECT_EQ(drawnBy("lost\x1b[H\x1b[2J↑\x1b]52;c;QQ==\a↓\x1b(B"), "↑↓");
+  EXPECT_EQ(drawnBy(std::string("lost") + enterScreen + "\x1b[Ha\x1b[1;4Hb"), "a  b");
+  EXPECT_EQ(drawnBy(std::string(enterScreen) + "lost" + leaveScreen), "");
+  EXPECT_EQ(drawnBy("a\x1b[1;"), "a") << "the sequence is unfinished";
 }
 
 TEST(TerminalDesktop, NamesAFileThatItCannotOpen) {
@@ -343,11 +441,16 @@
   terminal.forget();
   terminal.resize(30, 100);
   EXPECT_TRUE(terminal.shows("Row quit"));
+  // Only output since `forget` counts, so what is visible here was drawn again.
+  EXPECT_TRUE(terminal.displaysMenu());
+  EXPECT_TRUE(terminal.displays("Ctrl-C quit"));
   terminal.forget();
   // SIGCONT, as after the terminal comes back from another program, must make the desktop enter
   // its screen again and redraw.
   terminal.signal(SIGCONT);
   EXPECT_TRUE(terminal.shows(enterScreen));
+  EXPECT_TRUE(terminal.displaysMenu());
+  EXPECT_TRUE(terminal.displays("Ctrl-C quit"));
   EXPECT_TRUE(terminal.shows("Row quit"));
 }
 
